The regular-file tests exercise the whole read and the line reader, but they never open a `RegularFile::Stream` and never pass an `onRead` callback to `read`. A fault in the piecewise reader, such as a missed refusal, a lost byte or an ignored cap, would go unnoticed, as would wrong progress figures. Please cover both: streams should be held to the refusals, German reasons and byte cap already tested for the whole read, and should return the file's bytes unchanged for several piece sizes. Progress should be checked for a successful read and for refused ones. Existing checks must stay.

The header offers three ways to read a regular file: `read` for the whole content, `forEachLine` for lines, and `Stream` for pieces that go into the caller's own memory. The tests check the first two and leave the third alone. `Stream` promises the checks of `read`, and that promise is worth pinning down, because a caller who picks the piecewise reader relies on the same protection against files that may be hostile.

The second gap is the `onRead` parameter of `read`. It is documented to hear, after every piece, how many bytes are in and how many the file had when it was opened. The calls to `read` in the tests stop at the cap or earlier, so the callback stays at its empty default. If the two figures were swapped or the last report were dropped, the returned content would still be right and the tests would still pass.

Driving a `Stream` takes a loop: open the file, read up to n bytes, append what arrived, stop at 0 and give up at -1. Several tests need that loop, so I put it into one helper, `readInPieces`, in the anonymous namespace. It returns a bool and fills `bytes` and `error` just as `read` does, which lets the table-driven tests ask a stream the same questions in almost the same words.

The helper must not depend on how full each piece is. The contract of `Stream::read` says "up to n bytes", so a short piece before the end is allowed, and the helper only checks that a piece is never larger than requested. When the answer is 0, it checks that the collected length equals `size()` and that one more read answers 0 again, so the end of the file is a lasting state. It clears `bytes` only after `open` succeeds, so a refused file leaves the caller's old content in place.

For refusals, I extend the loop that already walks over the regular, linked, special, folder and missing paths. Today its last check says that `bytes` holds the `Version=1.25` line after a successful read and still holds "alt" after a refusal. I reset `bytes` and `error` and then put the same path through `readInPieces` with pieces of 5 bytes. A separate table for streams would repeat the paths and the German texts, and the two tables could drift apart.

Two inputs show the effect. For `fifo`, the present lines establish that `KindOf` gives `Kind::Other` and that `read` returns false with the reason for special files and leaves "alt" in place. The new lines require that a stream returns false with that very reason and that "alt" survives. For `map.inf`, whose content is 14 bytes long, the present lines see one successful whole read. The new lines collect it in pieces of at most 5 bytes, so full pieces would arrive as 5, 5 and 4, followed by 0 twice.

The same loop is the natural place to check `NotRegularReason`. The header says that it gives the reason `read` gives for what is at the path, and an empty string for a regular file. Each case already carries both a `kind` and the expected `error`, so a single comparison ties the two together. If someone later rewords one message and forgets the other, this check fails and names the case through `SCOPED_TRACE`.

For the byte cap, I add the stream right after the check of "Datei zu groß (14 Bytes, höchstens 13)". With a cap of 13, opening the stream must fail with the same text. The existing `EXPECT_TRUE(bytes.isEmpty())` that follows then covers both attempts, because neither may deliver anything. I clear `error` first, since otherwise the message left by `read` would satisfy the second comparison even if `open` wrote nothing.

The other side of the cap belongs to a new test of the stream itself. Its file starts with 8 awkward bytes, among them CR LF, a NUL, 0xff and a lone CR, followed by 70,000 letters and "end", which makes 70,011 bytes. The cap passed is exactly `content.size()`, so a comparison that is off by one would refuse the file. The content also shows that a stream neither translates line ends nor stops at a NUL.

I read that file with piece sizes of 1, 7, 65,536 and 100,000 bytes. A single byte is the smallest useful buffer, 7 does not divide the length evenly, 65,536 needs more than one piece, and 100,000 is larger than the whole file. The result must be the same every time. The test also opens a stream, overwrites the file with a shorter one and checks that `size()` still gives the earlier length, because the header defines it as the size at opening.

For progress, I check only what the header promises. The number of pieces is an implementation detail of `read`, so requiring an exact number of calls would make a harmless change of the buffer size fail. With a file of 200,000 bytes, the callback must be called at least once, `done` must never go back or exceed `size`, `size` must always be 200,000, and the last `done` must be 200,000 as well.

A refused file must report no progress, because it is refused before a byte is read. I check that with a cap one byte below the file's size and with the temporary folder itself. I deliberately leave out the empty file, since the contract does not say whether a read that brings no bytes counts as a piece.

The two line tests also gain from the helper. In the one about line ends, each file is read back through a stream in pieces of 65,536 bytes and must match `c.bytes`, so the bytes beneath the line splitting are known to be intact. In the one about line caps, a difference matters: `Stream::open` takes only a maximum of bytes. A short file with too many lines is therefore refused by `read` when it gets `caps`, while a stream must deliver it in full.

I express that difference with a local `fits`, which compares `c.bytes.size()` with `caps.maxBytes`. If the file fits, the stream must succeed with an empty error and the full content. If it does not, the stream must fail with the reason that the case already states and leave "alt" alone. None of this needs a change outside the tests or a new include, and the existing checks keep their wording and their expectations.

@@ -12,6 +12,27 @@
 namespace {
 
 using test::TempDir;
+
+// Reads a whole file through a Stream, at most pieceBytes at a time. False, with *bytes as it
+// was, when the file is not opened; false as well when a piece cannot be read.
+bool readInPieces(const QString& path, qint64 maxBytes, qint64 pieceBytes, QByteArray* bytes,
+                  QString* error) {
+    RegularFile::Stream stream;
+    if (!stream.open(path, maxBytes, error)) return false;
+    bytes->clear();
+    QByteArray piece(pieceBytes, '\0');
+    for (;;) {
+        const qint64 n = stream.read(piece.data(), pieceBytes, error);
+        if (n < 0) return false;
+        if (n == 0) break;
+        EXPECT_LE(n, pieceBytes);
+        bytes->append(piece.constData(), n);
+    }
+    EXPECT_EQ(bytes->size(), stream.size());
+    // The end stays the end.
+    EXPECT_EQ(stream.read(piece.data(), pieceBytes, error), 0);
+    return true;
+}
 
 // Only a regular file is read; whatever else stands in its place is refused at once, without a
 // byte read (a FIFO without a writer would block, /dev/zero would never end).
@@ -48,6 +69,14 @@
         EXPECT_EQ(RegularFile::read(path, &bytes, &error), c.error.isEmpty());
         EXPECT_EQ(error.toStdString(), c.error.toStdString());
         EXPECT_EQ(bytes, c.error.isEmpty() ? QByteArray("Version=1.25\r\n") : "alt");
+        EXPECT_EQ(RegularFile::NotRegularReason(c.kind).toStdString(), c.error.toStdString());
+        // A stream refuses the same files for the same reasons.
+        bytes = "alt";
+        error.clear();
+        EXPECT_EQ(readInPieces(path, RegularFile::kDefaultMaxBytes, 5, &bytes, &error),
+                  c.error.isEmpty());
+        EXPECT_EQ(error.toStdString(), c.error.toStdString());
+        EXPECT_EQ(bytes, c.error.isEmpty() ? QByteArray("Version=1.25\r\n") : "alt");
     }
 }
 
@@ -58,6 +87,9 @@
     QString error;
     EXPECT_FALSE(RegularFile::read(dir.file("map.inf"), &bytes, &error, 13));
     EXPECT_EQ(error.toStdString(), "Datei zu groß (14 Bytes, höchstens 13)");
+    error.clear();
+    EXPECT_FALSE(readInPieces(dir.file("map.inf"), 13, 5, &bytes, &error));
+    EXPECT_EQ(error.toStdString(), "Datei zu groß (14 Bytes, höchstens 13)");
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_TRUE(RegularFile::read(dir.file("map.inf"), &bytes, &error, 14));
     EXPECT_EQ(bytes, "Version=1.25\r\n");
@@ -66,6 +98,57 @@
     bytes = "alt";
     EXPECT_TRUE(RegularFile::read(dir.file("empty"), &bytes, &error, 0));
     EXPECT_TRUE(bytes.isEmpty());
+}
+
+// A stream hands on every byte as it stands in the file, whatever the size of the pieces.
+TEST(RegularFileTest, StreamReadsTheFileInPieces) {
+    TempDir dir;
+    QByteArray content("k=v\r\n\0\xff\r", 8);
+    content.append(QByteArray(70000, 'x'));
+    content.append("end");
+    dir.write("data", content);
+    for (const qint64 pieceBytes : {qint64(1), qint64(7), qint64(65536), qint64(100000)}) {
+        SCOPED_TRACE(pieceBytes);
+        QByteArray bytes;
+        QString error;
+        EXPECT_TRUE(readInPieces(dir.file("data"), content.size(), pieceBytes, &bytes, &error))
+            << error.toStdString();
+        EXPECT_EQ(bytes, content);
+    }
+    // The size is the one at opening, whatever is written afterwards.
+    RegularFile::Stream stream;
+    ASSERT_TRUE(stream.open(dir.file("data"), content.size()));
+    dir.write("data", "short");
+    EXPECT_EQ(stream.size(), content.size());
+}
+
+// Progress never goes back or past the file's size and ends at it; a refused file reports none.
+TEST(RegularFileTest, ReadReportsItsProgress) {
+    TempDir dir;
+    const QByteArray content(200000, 'x');
+    dir.write("big", content);
+    int calls = 0;
+    qint64 last = 0;
+    const auto onRead = [&](qint64 done, qint64 size) {
+        ++calls;
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, size);
+        EXPECT_EQ(size, content.size());
+        last = done;
+    };
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(RegularFile::read(dir.file("big"), &bytes, &error, content.size(), onRead))
+        << error.toStdString();
+    EXPECT_EQ(bytes, content);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(last, content.size());
+
+    calls = 0;
+    EXPECT_FALSE(RegularFile::read(dir.file("big"), &bytes, &error, content.size() - 1, onRead));
+    EXPECT_FALSE(
+        RegularFile::read(dir.path(), &bytes, &error, RegularFile::kDefaultMaxBytes, onRead));
+    EXPECT_EQ(calls, 0);
 }
 
 // Lines as they are read: every line end (CR LF, LF, lone CR) splits, also when a CR LF falls
@@ -107,6 +190,11 @@
             << error.toStdString();
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(RegularFile::LinesProblem(c.bytes, {}), QString());
+        // A stream leaves the line ends as they are.
+        QByteArray bytes;
+        EXPECT_TRUE(readInPieces(dir.file("f.txt"), c.bytes.size(), 65536, &bytes, &error))
+            << error.toStdString();
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
 
@@ -146,6 +234,13 @@
         EXPECT_EQ(RegularFile::read(dir.file("f.txt"), &bytes, &error, caps), c.error.isEmpty());
         EXPECT_EQ(error.toStdString(), c.error.toStdString());
         EXPECT_EQ(bytes, c.error.isEmpty() ? c.bytes : QByteArray("alt"));
+        // A stream has a cap of bytes alone; the number and length of lines do not matter to it.
+        const bool fits = c.bytes.size() <= caps.maxBytes;
+        bytes = "alt";
+        error.clear();
+        EXPECT_EQ(readInPieces(dir.file("f.txt"), caps.maxBytes, 3, &bytes, &error), fits);
+        EXPECT_EQ(error.toStdString(), fits ? std::string() : c.error.toStdString());
+        EXPECT_EQ(bytes, fits ? c.bytes : QByteArray("alt"));
     }
     // Stopped at the first line, the reader never reaches the lines past the cap.
     dir.write("f.txt", "first\nb\nc\nd\ne\n");
